The video checks only show which frame numbers reach the viewer. The frame type and the 90 kHz capture time in the packet headers are never looked at, so a wrong clock or a mislabelled keyframe would pass unnoticed. Please cover both, for a keyframe split over several datagrams as well as for an ordinary frame. That should include a capture time that is not a whole number of ticks. Both media clocks are also 32 bits wide on the wire, so please pin what the viewer gets when the video and audio timestamps run past that limit.

The fixture has one way to look at received video, `received_frames`. It opens each datagram, keeps those flagged `video_flags::kFirst`, and returns only `header.frame_index`. The rest of the opened header is discarded on the spot, so no test built on this helper can notice a wrong `timestamp` or `frame_type`. Yet `video_frame` already accepts a `timestamp_us`, with a default of 0, and passes it into the frame, so the input side is ready and only the reading side is missing.

This matters because the two fields are what a viewer works from: the timestamp for presentation, and the type probably for deciding whether it can start decoding. Suppose a 5000-byte keyframe is captured at 1'000'000 µs. Today `received_frames` gives {0} for it as the first frame, and it would still give {0} if the header were stamped 48'000 by mistake from the audio clock, or marked as an ordinary frame. With the headers available, the test expects 90'000 and `kKeyframeType` in each datagram of that frame.

The smallest way to get there is to split the helper. `received_video` drains the socket, opens each datagram, records a failure for any that does not open, and returns the opened ones whole, just as the audio side returns its opened packets. `received_frames` then goes over that result and keeps its filter on `kFirst`, so its answers stay the same. Having it return timestamps next to the indices would change what its present users compare against, and a second drain loop with its own decryption would duplicate the failure check. Because both helpers empty the receiver, a test has to call one or the other for a given batch of datagrams.

The headers are checked on all datagrams of a frame and not just the first. A shard can carry at most 1168 bytes, so 5000 bytes need at least five datagrams, and parity may add more. I assert that lower bound instead of an exact count, because the number of parity shards is a packetiser matter and this test is about the header. The bound also keeps the loop from passing on an empty result.

The ordinary frame uses 1'016'666 µs on purpose. Multiplied by 90 and divided by 1000, that is 91'499.94 ticks, and the datagram format specifies the floor, so the expected value is 91'499. Rounding to the nearest tick would give 91'500 and fail. A time that converts exactly could not tell the two apart.

The same conversion is defined modulo 2^32, and that limit is within reach: the 90 kHz clock passes it after a little over 13 hours, and the 48 kHz clock after almost 25. For video, 47'721'858'844 µs gives 4'294'967'295, the largest 32-bit value, and one microsecond more gives 0. Publishing those two times as a keyframe and a following frame pins the wrap exactly and would expose a conversion that saturates.

For audio I use one block of 3840 interleaved samples, which makes two packets of 20 ms. Starting it at 89'478'465'334 µs puts the first packet at 4'294'966'336, which is 960 ticks below 2^32, and the second packet exactly on 0. That checks the wrap inside one continuous block, where the stage advances the time itself, and not only between two separate publications. It needs no new helper, since `received_audio` already returns the headers.

Both video tests attach a `TestRequester` first and begin with a keyframe, because the destination is new and the output withholds other frames until a keyframe goes there. The local pointer lives to the end of each test, since the output holds the requester weakly. The conversions themselves are documented with the datagram format. What I rely on is that the media output hands the capture time through unshifted, which is probably so, as the frame passed to the stream output carries a capture time in microseconds too. I also add a short comment at `video_frame` so that the default of 0 reads as a deliberate choice.

@@ -36,6 +36,7 @@
     return config;
 }
 
+// The capture time shows only in the packet headers, so tests that do not read them leave it at 0.
 GameStreamVideoFrame video_frame(std::size_t size, bool keyframe, std::uint64_t timestamp_us = 0) {
     return {.data = SharedBytes::adopt(Bytes(size, 0x33)),
             .timestamp_us = timestamp_us,
@@ -92,15 +93,23 @@
         }
         return packets;
     }
+    // Every video datagram that arrived, parity included. It drains like received_audio().
+    std::vector<OpenedVideoDatagram> received_video() {
+        std::vector<OpenedVideoDatagram> packets;
+        for (const auto& datagram : video_viewer.drain()) {
+            auto opened = open_video_datagram(AesGcm(kVideoKey), kIv, datagram);
+            EXPECT_TRUE(opened);
+            if (opened) packets.push_back(std::move(*opened));
+        }
+        return packets;
+    }
     // The frame index of every frame whose first datagram arrived.
     std::vector<std::uint32_t> received_frames() {
         std::vector<std::uint32_t> frames;
-        for (const auto& datagram : video_viewer.drain()) {
-            auto opened = open_video_datagram(AesGcm(kVideoKey), kIv, datagram);
-            EXPECT_TRUE(opened);
+        for (const auto& packet : received_video()) {
             // A frame may span several datagrams, and its index is taken from the one flagged as
             // first, so each frame is listed once.
-            if (opened && (opened->header.flags & video_flags::kFirst)) frames.push_back(opened->header.frame_index);
+            if (packet.header.flags & video_flags::kFirst) frames.push_back(packet.header.frame_index);
         }
         return frames;
     }
@@ -151,6 +160,15 @@
     }
 }
 
+TEST_F(MediaOutput, TheAudioTimestampWrapsAtThirtyTwoBits) {
+    // The block starts 960 ticks of the 48 kHz clock below 2^32, so its second packet is at 0.
+    ASSERT_TRUE(audio(outputPcm(3840, 89'478'465'334)));
+    const auto packets = received_audio();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].header.timestamp, 4'294'966'336u);
+    EXPECT_EQ(packets[1].header.timestamp, 0u);
+}
+
 TEST_F(MediaOutput, AnOverlongOrMalformedCallbackIsRefusedAndDropsWhatWasQueued) {
     ASSERT_TRUE(audio(outputPcm(960, 0)));
     // 9602 is one stereo pair above the limit, so the count is still even and size is the only
@@ -195,6 +213,42 @@
     EXPECT_EQ(received_frames(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST_F(MediaOutput, EveryDatagramOfAVideoFrameCarriesItsTypeAndTime) {
+    const auto requester = std::make_shared<TestRequester>();
+    output->attach_recovery_requester(requester);
+    ASSERT_TRUE(video(video_frame(5000, true, 1'000'000)));
+    const auto keyframe = received_video();
+    // A shard carries at most 1168 bytes, so 5000 bytes take five datagrams even without parity.
+    ASSERT_GE(keyframe.size(), 5u);
+    for (const auto& packet : keyframe) {
+        EXPECT_EQ(packet.header.frame_type, kKeyframeType);
+        EXPECT_EQ(packet.header.timestamp, 90'000u);
+    }
+
+    // 1'016'666 µs are 91'499.94 ticks of the 90 kHz clock, and the fraction is cut off.
+    ASSERT_TRUE(video(video_frame(300, false, 1'016'666)));
+    const auto other = received_video();
+    ASSERT_FALSE(other.empty());
+    for (const auto& packet : other) {
+        EXPECT_EQ(packet.header.frame_type, kOtherFrameType);
+        EXPECT_EQ(packet.header.timestamp, 91'499u);
+    }
+}
+
+TEST_F(MediaOutput, TheVideoTimestampWrapsAtThirtyTwoBits) {
+    const auto requester = std::make_shared<TestRequester>();
+    output->attach_recovery_requester(requester);
+    // The 90 kHz clock reaches 2^32 between these two microseconds.
+    ASSERT_TRUE(video(video_frame(300, true, 47'721'858'844)));
+    const auto before = received_video();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().header.timestamp, 4'294'967'295u);
+    ASSERT_TRUE(video(video_frame(300, false, 47'721'858'845)));
+    const auto after = received_video();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().header.timestamp, 0u);
+}
+
 TEST_F(MediaOutput, AFrameTheViewerCannotUseAsksTheCaptureForAKeyframe) {
     // The destination is new and this is no keyframe, so a request is needed and there is nobody
     // to ask. The frame still takes index 0, unlike one refused for its contents.
